In the credits window the animation turns only a list of names green. The heading that says what those people did stays dark red, so with several lists on screen the lit names stand apart from their task. A reader also has no way to choose: to see a list lit, they must wait for its turn.

Light each list together with its heading and set both back when the next list lights. A click on a list or its heading should light that pair at once, with the usual sound, and the animation should continue from there after a full interval.

The part that matters is the end of timAnimate_Timer. Once the walk has stopped at a control tagged "C", the handler sets the control at miHighlighted back with setForeColor(9), gives the control at miReached the colour vb::QBColor(2), copies miReached into miHighlighted and plays a random sound. It colours the list of names and nothing else, so the heading over that list keeps kHeadingColour, the dark red 0x00000080, whether its list is lit or not.

The second half of the need shows in the constructor. It attaches a handler to cmdOK.Click and one to timAnimate.Tick, and no label gets one. Vb labels do raise Click, so a reader who clicks a list today simply gets no response. The timer is the only thing that ever lights a list.

Both halves need the same missing fact, namely which heading belongs to which list. The tag "C" only says that a control is a list of names. I therefore add a small table, kSections, with one row per list: the heading's index in lblLabel, the name of the list and the list's own index. That last field is -1 for a single control, which is what Control::Index() returns for one. It is 2 for the one list that is itself an element of lblLabel.

I consider putting the heading's index into the tag instead, for example "C8". That would change the test against "C" in the timer handler and the meaning of a property that other code or a test may read. Guessing the heading from its position, as the nearest label above the list, would avoid a table, but it would break silently when somebody moves a label. A table of seven rows is easier to check by eye.

sectionOf looks a control up in that table, as a list or as a heading. The two kinds of match cannot collide: the only list in the lblLabel array has index 2, and no row uses 2 as a heading. A control that is in no row gives a null pointer, and each caller has a sensible answer to that. colourSection still colours the list alone, so a tagged list without a row behaves exactly as it does now, and pickSection does nothing.

The colouring, the two indexes and the sound move out of the timer handler into lightSection, because a click has to do all of them in the same way. If the click had its own copy, the two could drift apart, and a click that forgot to update miHighlighted would leave two lists green. These helpers are free functions in the unnamed namespace. That works because miHighlighted, miReached, lblLabel and timAnimate are public members of the form, so the class declaration stays as it is.

The order inside lightSection matters more than before. The old pair is set back first and the new pair is lit afterwards, as the present comment already demands for a single label. On a tick the two are normally different, but a reader can easily click the section that is already green. With the opposite order that click would turn it dark. With this order it ends green and the sound plays again.

Take a tick where miHighlighted points at lblLabel(2) and the walk has just stopped at lblMusic. Under the present lines lblLabel(2) gets colour 9, lblMusic gets vb::QBColor(2), and the headings lblLabel(1) and lblLabel(0) both stay at 0x00000080. Under the new lines the two lists get the same colours as before. In addition lblLabel(1) is set to 0x00000080 again and lblLabel(0) becomes green with its list.

Now take a click on the heading lblLabel(4) while lblMusic is lit. At present nothing changes. With the new handler, sectionOf finds the row for lblTesters, and pickSection looks up the position of that list in Controls(). Then lblMusic goes to 9 and lblLabel(0) to 0x00000080, while lblTesters and lblLabel(4) turn green. Both miReached and miHighlighted hold the position of lblTesters, so the next tick starts its walk from there.

It is important that miReached always names the list, even when the heading was clicked. miHighlighted is copied from it, and the next call passes the control at that position to colourSection as the list. If it named a heading, colourSection would colour that heading alone and leave its list as it was. That is why pickSection translates the clicked control into the list through the table before it touches any state.

A click can arrive just before a tick is due, and then the chosen section would be replaced almost immediately. pickSection therefore switches timAnimate off and on again before it lights the section. The timer ticks every interval while it is enabled, so re-enabling it should begin a full interval. This is probably how the layer implements it, but it is the one assumption I still want to confirm. The window never shows the timer as stopped, because both calls happen in the same handler.

The wiring differs for the two sorts of label. The six single lists each get a Click handler that passes the label itself. The elements of lblLabel raise the array's event with their index, so one handler serves the headings and the list with index 2. The caption with index 7 is in no row of the table, so a click on it has no effect, which is right for a label that stands over no names.

I keep the colour 9 for a list that has been lit, and only give it the name kListColour. It is a red so faint that it looks black, and changing it would be a separate decision. The sound number is calculated by the same expression, so with giNumSounds at 10 it still runs from 0 to 8. What a user notices is therefore limited to the headings changing colour, the response to clicks, and the sound and fresh interval that come with a click.

A test should tick once and check that the lit list and its heading share one colour, then tick again and check that the first heading is back at 0x00000080 while the second is green. It should click a list, its heading and the section already lit, and each time expect exactly one green pair and miHighlighted at the list's position. A click on lblLabel(7) should leave all colours and both indexes alone. With a manual clock, it can also advance most of an interval, click, advance a little more and confirm that the chosen section is still lit.

@@ -1,11 +1,15 @@
 /*
  * Lays out the credits window from a design table, fills its labels when it loads and runs a timer
- * that lights up one list of names after another. The table and the animation are tied by the tag
- * "C": credit() puts it on each list of names, and the timer handler stops at controls that carry
- * it. Two indexes into the window's control list carry the state from one tick to the next.
+ * that lights up one section after another: a list of names and the heading over it. A click on
+ * either of the two lights their section at once, and the animation goes on from there. The table
+ * and the animation are tied by the tag "C": credit() puts it on each list of names, and the timer
+ * handler stops at controls that carry it. kSections ties each list to its heading. Two indexes
+ * into the window's control list carry the state from one tick or click to the next.
  * Painting borrows a tile picture from the main window, which has to be loaded by then.
  */
 #include "shell/frmCredits.h"
+
+#include <algorithm>
 
 #include "platform/vb/vb.h"
 #include "shell/drawing_surfaces.h"
@@ -28,6 +32,9 @@
 // Colours are stored blue, green, red from the high byte down, so 0x80 in the lowest byte is a
 // dark red.
 constexpr vb::Long kHeadingColour = 0x00000080;
+
+// A list that has been lit goes back to this, a red too faint to tell from black.
+constexpr vb::Long kListColour = 9;
 
 // All headings share the name lblLabel and differ by index. A caption needs "&&" to show one
 // ampersand, because a single one would mark an access key.
@@ -96,16 +103,86 @@
     return s;
 }
 
+// A task and the people who did it: the heading's index in lblLabel, and the list of names under
+// it by name and index. The index is -1 for a list that is a single control.
+struct Section {
+    Integer heading;
+    const char* list;
+    Integer element;
+};
+
+constexpr Section kSections[] = {
+    {8, "lblProgrammers", -1},
+    {6, "lblHelp", -1},
+    {5, "lblThanks", -1},
+    {4, "lblTesters", -1},
+    {3, "lblArt", -1},
+    {0, "lblMusic", -1},
+    {1, "lblLabel", 2},
+};
+
+// The section a control belongs to, as its list or as its heading. Null for any other control, such
+// as the caption over the picture.
+const Section* sectionOf(const vb::Control& control) {
+    for (const Section& s : kSections) {
+        if (control.Name() == s.list && control.Index() == s.element) return &s;
+        if (control.Name() == "lblLabel" && control.Index() == s.heading) return &s;
+    }
+    return nullptr;
+}
+
+// Colours a list and its heading; a list without a section is coloured alone.
+void colourSection(frmCreditsForm& form, vb::Control& list, vb::Long listColour, vb::Long headingColour) {
+    list.setForeColor(listColour);
+    if (const Section* s = sectionOf(list)) form.lblLabel(s->heading).setForeColor(headingColour);
+}
+
+// Lights the section whose list is at this index of the window's controls, and plays a sound.
+void lightSection(frmCreditsForm& form, Integer reached) {
+    const std::vector<vb::Control*>& controls = form.Controls();
+    // The old section is set back before the new one is lit. A click can choose the section that is
+    // lit already, and the other order would leave it unlit.
+    if (form.miHighlighted >= 0) {
+        colourSection(form, *controls[static_cast<std::size_t>(form.miHighlighted)], kListColour, kHeadingColour);
+    }
+    const vb::Long lit = vb::QBColor(2);
+    colourSection(form, *controls[static_cast<std::size_t>(reached)], lit, lit);
+    form.miReached = reached;
+    form.miHighlighted = reached;
+    // Rnd stays below 1 and Int rounds down, so with giNumSounds at 10 the number runs from 0 to
+    // 8.
+    kelPlayWave(static_cast<Integer>(vb::Int(vb::Rnd() * (giNumSounds - 1))));
+}
+
+// Lights the section of a clicked list or heading; a click on any other label does nothing.
+void pickSection(frmCreditsForm& form, const vb::Control& clicked) {
+    const Section* s = sectionOf(clicked);
+    if (s == nullptr) return;
+    // The indexes always name the list, also when its heading was clicked.
+    const std::vector<vb::Control*>& controls = form.Controls();
+    const auto found = std::find(controls.begin(), controls.end(), form.findControl(s->list, s->element));
+    if (found == controls.end()) return;
+    // Off and on again, so the chosen section stays lit for a full interval.
+    form.timAnimate.setEnabled(false);
+    form.timAnimate.setEnabled(true);
+    lightSection(form, static_cast<Integer>(found - controls.begin()));
+}
+
 }  // namespace
 
 frmCreditsForm::frmCreditsForm() : vb::Form(kDesign) {
     cmdOK.Click = [this] { cmdOK_Click(); };
     timAnimate.Tick = [this] { timAnimate_Timer(); };
+    for (vb::Label* list : {&lblProgrammers, &lblHelp, &lblThanks, &lblTesters, &lblArt, &lblMusic}) {
+        list->Click = [this, list] { pickSection(*this, *list); };
+    }
+    // The headings and the list with index 2 share the array's handler.
+    lblLabel.Click = [this](Integer Index) { pickSection(*this, lblLabel(Index)); };
 }
 
 void frmCreditsForm::Form_Load() {
     CenterForm(*this);
-    // Nothing is lit yet, so the first tick has no earlier label to set back.
+    // Nothing is lit yet, so the first tick or click has no earlier section to set back.
     miHighlighted = -1;
     setCaption(std::string("Keldar ") + kelVersionStamp + " Credits");
     lblLabel(2).setCaption("The Keldar II rebuild team");
@@ -153,14 +230,7 @@
     // The walk can also end without a match, when no control has the tag; then nothing is coloured
     // and no sound plays.
     if (controls[static_cast<std::size_t>(miReached)]->Tag() != "C") return;
-    // The old label is set back before the new one is lit. If both were the same label, the other
-    // order would leave it unlit.
-    if (miHighlighted >= 0) controls[static_cast<std::size_t>(miHighlighted)]->setForeColor(9);
-    controls[static_cast<std::size_t>(miReached)]->setForeColor(vb::QBColor(2));
-    miHighlighted = miReached;
-    // Rnd stays below 1 and Int rounds down, so with giNumSounds at 10 the number runs from 0 to
-    // 8.
-    kelPlayWave(static_cast<Integer>(vb::Int(vb::Rnd() * (giNumSounds - 1))));
+    lightSection(*this, miReached);
 }
 
 }  // namespace keldar
